Parts of the shared hook script review can come up blank or misleading. When the installed and resulting scripts have the same text, the review still shows a diff with no changes and never says why. Removing a script that is not installed is described as conditional on other agents, although there is nothing to remove. A zero-length script shows an empty box, and a blocked script with a blank problem shows an empty line above the advice. People decide from this view, so each of these cases should be stated in words. Reviews with real differences should read as before.

The constructor treats a review that is not blocked as if there were always two different scripts to compare. It prints a heading for the installed side and a heading for the outcome, and then creates a `SettingsDiffView` 220 high from `removalDiff` or `diff`. Nothing checks whether the two sides differ. If they don't, the user gets a tall box without a single added or removed line, and has to guess whether the scripts match or the comparison failed.

The removal path has a related problem. The outcome heading depends only on `removing`, so a missing script gets "Currently installed · missing" followed directly by "After removal · kept if shared use cannot be ruled out". The second script box then says "Removed if no other agent uses this file." Both sentences describe a condition on a file that isn't there. The installed heading already knows the file is missing, but the outcome side ignores that fact.

Two smaller blanks belong to the same problem. A readable script of zero length goes straight into its `ScriptBox`, which then shows nothing, and the heading is a plain "Currently installed". A blocked script puts `installed.problem` into a danger-coloured label without looking at it. `Installed::blocked` accepts any string, so a blank one leaves an empty line above the advice. Whether the code that builds the snapshot already guards against this still has to be checked, but a fallback here costs one condition.

The main decision is how to recognise that there is nothing to compare. `SettingsDiffView` offers `addedLines` and `removedLines`, and two zero counts look like a convenient test. They aren't safe for scripts, because lines starting with "+++" or "---" are not counted. A removed script line that itself starts with two dashes would begin with three in the diff and vanish from the count. The review would then claim that nothing changes while a line does.

`changesScript()` on the snapshot is another candidate, but its name doesn't tell me how it treats a missing file, and it takes no `removing` argument. I prefer to compare the texts themselves. The snapshot documents `diff` as installed text to replacement and `removalDiff` as installed text to nothing, so I can build the same two sides: the installed text if readable and otherwise empty, against an empty string for a removal and `replacement` otherwise. Equal sides mean there are no lines to show.

Comparing digests would answer a slightly different question, namely whether the bytes are the same. The panel displays text, and the diff is described in terms of text, so text equality is what decides whether the diff has changes. I word the message to claim exactly that: the installed script has the same text as the replacement. It makes no promise about bytes.

Equal sides arise in four ways, and each needs its own sentence. A removal can meet a missing script or an empty one. A replacement can match a readable script, or it can be empty while nothing is installed. The last case would mean a broken bundled script, which is unlikely, but the comparison finds it anyway and a truthful sentence is better than a blank box. One helper returning `std::optional<QString>` keeps the condition and the wording together, and the constructor shows either the note or the diff view. The helper must not judge a blocked script, whose text is unknown, and the early return in the blocked branch ensures that.

Take a readable script whose text is "exit 0\n" with the same replacement and `removing` false. Today the panel shows the two headings and a `SettingsDiffView` with no changed lines. Afterwards the headings are the same, and the diff's place holds "The installed script has the same text as the replacement." If the installed text is "exit 1\n" instead, the sides differ and the diff view is created with the same string and height as now.

Now take a missing script with `removing` true. Today the outcome heading says the file is kept if shared use cannot be ruled out, and the second box says it is removed if no other agent uses it. Afterwards the heading is "After removal · still missing", the note says there is nothing to remove, and the second box shows "Missing", just like the first. The existing comment asks the heading, the diff and the second box to agree, so all three have to take the missing file into account together.

For an empty installed script I add "· empty" to the heading and show "Empty file" in the box. The heading matters because the box alone could be mistaken for a script containing those words. Only zero length counts as empty. A script made of blank lines still has lines, so it keeps its exact text and its diff. The blocked problem is different: it is prose, so whitespace alone is as useless as nothing, and I trim it for the test while showing a real sentence untouched.

I keep the "Full scripts" toggle in the cases without a diff. The header promises that only a blocked script lacks it, so `fullScriptsToggle()` and `fullScripts()` stay non-null for callers that rely on that. What callers can notice is that `texts()` returns the new sentences in these cases, and that no `SettingsDiffView` exists when the two sides are equal.

A test should build snapshots directly and read `texts()`. It should cover equal text, removal of a missing script, removal of an empty script, and a blocked script with a problem of spaces. It should also pin the opposite side: a readable script that differs by one line starting with "--" must still get a diff view, and an ordinary removal must keep its conditional heading and sentence. A check that the toggle exists for a missing script under removal would protect the header's promise.

@@ -2,10 +2,13 @@
  * Lays out one review of the shared approval hook script, entirely in the constructor. The path
  * and a note on who uses the file come first; a blocked script then ends with the reason it cannot
  * be read, while a readable or missing one goes on to a line diff and a pair of full texts folded
- * away under a toggle. The review is read only during construction and no reference to it is kept,
- * so a changed review needs a new widget.
+ * away under a toggle. When both sides hold the same text, a sentence saying so takes the place of
+ * the diff. The review is read only during construction and no reference to it is kept, so a
+ * changed review needs a new widget.
  */
 #include "app/views/hooks/hook_script_review_content.h"
+
+#include <optional>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -19,6 +22,41 @@
 
 namespace T = QuillmoorTheme;
 using HookViews::text;
+
+namespace {
+
+// Why a blocked script cannot be read. A blank problem gets a general sentence, since an empty
+// label would leave the advice below it without a cause.
+QString blockedProblem(const HookReviewSnapshot::Installed& installed) {
+    return installed.problem.trimmed().isEmpty() ? text("The installed script cannot be read.") : installed.problem;
+}
+
+// What a script box shows for `script`: an empty one is named, since a blank box looks like a
+// script that failed to load.
+QString boxText(const QString& script) {
+    return script.isEmpty() ? text("Empty file") : script;
+}
+
+// The sentence shown in place of the line diff when both sides hold the same text; none when they
+// differ. A missing script and the state after removal count as empty text. The texts are compared
+// rather than the diff's line counts, which leave out lines starting "+++" or "---". Not for a
+// blocked script, whose text is unknown.
+std::optional<QString> nothingToCompare(const HookReviewSnapshot& review, bool removing) {
+    const bool readable = review.installed.kind == HookReviewSnapshot::Installed::Kind::readable;
+    const QString before = readable ? review.installed.text : QString();
+    const QString after = removing ? QString() : review.replacement;
+    if (before != after) {
+        return std::nullopt;
+    }
+    if (removing) {
+        return readable ? text("The installed script is empty, so removing it changes no lines.")
+                        : text("No script is installed at this path, so there is nothing to remove.");
+    }
+    return readable ? text("The installed script has the same text as the replacement.")
+                    : text("The replacement is empty, so it adds no lines.");
+}
+
+}  // namespace
 
 HookScriptReviewContent::HookScriptReviewContent(const HookReviewSnapshot& review, bool removing, QWidget* parent)
     : QWidget(parent) {
@@ -40,7 +78,7 @@
     // advice. m_toggle and m_scripts then stay null, and callers of fullScriptsToggle() and
     // fullScripts() must check for that.
     if (review.installed.kind == Kind::blocked) {
-        layout->addWidget(HookViews::label(review.installed.problem, T::Font::body, T::danger(), this));
+        layout->addWidget(HookViews::label(blockedProblem(review.installed), T::Font::body, T::danger(), this));
         layout->addWidget(HookViews::note(
             text("Keep current hook hides this warning for this session. Quillmoor cannot safely replace or remember "
                  "unreadable content. Approval answers remain paused; review the file by hand or reopen this review "
@@ -53,12 +91,22 @@
     // file: the heading says so, and the first script box shows "Missing" in place of
     // installed.text.
     const bool readable = review.installed.kind == Kind::readable;
-    layout->addWidget(sectionLabel(readable ? text("Currently installed") : text("Currently installed · missing")));
-    layout->addWidget(sectionLabel(removing ? text("After removal · kept if shared use cannot be ruled out")
-                                            : text("Quillmoor replacement")));
+    const bool emptyScript = readable && review.installed.text.isEmpty();
+    // Removing a missing script has no condition to state: the file is missing before and after.
+    const bool stillMissing = removing && !readable;
+    layout->addWidget(sectionLabel(emptyScript ? text("Currently installed · empty")
+                                   : readable  ? text("Currently installed")
+                                               : text("Currently installed · missing")));
+    layout->addWidget(sectionLabel(stillMissing ? text("After removal · still missing")
+                                   : removing   ? text("After removal · kept if shared use cannot be ruled out")
+                                                : text("Quillmoor replacement")));
     // The flag that picks the diff also picks the heading above it and the second script box
     // below; the three must agree, or the panel would describe one outcome and show another.
-    layout->addWidget(new SettingsDiffView(removing ? review.removalDiff : review.diff, 220, this));
+    if (const std::optional<QString> sentence = nothingToCompare(review, removing)) {
+        layout->addWidget(HookViews::note(*sentence, this));
+    } else {
+        layout->addWidget(new SettingsDiffView(removing ? review.removalDiff : review.diff, 220, this));
+    }
 
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("hooks.fullScripts"));
@@ -80,13 +128,13 @@
     scripts->setContentsMargins(0, 0, 0, 0);
     scripts->setSpacing(6);
     scripts->addWidget(HookViews::label(text("Currently installed"), T::Font::sectionLabel, T::secondary(), m_scripts, false));
-    scripts->addWidget(new ScriptBox(readable ? review.installed.text : text("Missing"), m_scripts));
+    scripts->addWidget(new ScriptBox(readable ? boxText(review.installed.text) : text("Missing"), m_scripts));
     scripts->addWidget(HookViews::label(removing ? text("After removal") : text("Quillmoor replacement"),
                                         T::Font::sectionLabel, T::secondary(), m_scripts, false));
     // After a removal there is no script text to show, so the box holds a sentence about the
-    // condition instead.
-    scripts->addWidget(new ScriptBox(removing ? text("Removed if no other agent uses this file.") : review.replacement,
-                                     m_scripts));
+    // condition instead, or "Missing" again when there was no script to begin with.
+    const QString removalText = stillMissing ? text("Missing") : text("Removed if no other agent uses this file.");
+    scripts->addWidget(new ScriptBox(removing ? removalText : boxText(review.replacement), m_scripts));
     // toggled is not emitted for the initial state, so the hidden container and the right arrow
     // are set by hand to match the unchecked toggle.
     m_scripts->setVisible(false);
